The frame benchmarks measure a game without input, one with a gamepad and one with two fingers, but always under the plain HUD. The controls help, the frame statistics, the scent map, the scent cloud and the options screen can each stay on while frames are drawn, and their cost is unmeasured. We want whole-frame figures with each of them on, and with help, statistics and cloud on together. Every whole-frame benchmark should also report how many draw calls and indices its last frame submitted, so that a time difference can be explained. Existing benchmark names and counters stay.

The function runFrames starts a game with six pizzas, warms it up for 120 frames and then measures 10000 frames. Its only variable is the Feed, a function that pushes input for frame i. BM_Frame passes nullptr there, and the touch benchmark passes playFingers. Nothing in that signature lets a benchmark change the state of the game before the first frame.

That matters because the game has several views that are off by default: the help, the statistics panel, the scent map, the scent cloud and the options screen. A text panel or a cloud that becomes slow, or starts to allocate in each frame, leaves the current figures exactly as they are. The headers promise that the overlays draw without allocating, and that the scent views allocate nothing once they are made. The counter allocs_per_frame is the right instrument for both promises, but it never runs with those views on.

A Feed could switch a view on when i is 0, as playFingers lands its fingers when i is 0. That does not work well here, because the warm-up calls feed with 0 and the measured loop also starts from 0. A toggle made in the feed would happen twice, so the help would be on during the warm-up and off for the whole measurement. A Feed also receives only the frame number and not the game.

I therefore give runFrames a second function pointer, Setup, which takes the Game and runs once, straight after startBenchGame. It defaults to nullptr, so the present calls with two arguments compile unchanged and start from the same state as before. A switch inside runFrames over a kind of view would also work, but it would put the knowledge of every view into the shared function, while the file already keeps each scenario's particulars beside its benchmark.

Each setup goes through act with the view's Action instead of writing the flags directly. That is what a press does, so whatever else the action arranges is arranged in the benchmark too. The scent view cycles from off to the map to the cloud, so one CycleScentView gives the map and two give the cloud. The cloud's setup passes through the map before any frame is drawn, so no frame is measured with the map in its place.

The options screen needs one more step. It has several pages, and I want one whose rows come from the bindings, because their values have to be put together from the input names. After ToggleOptions I set optionsScreen.page to SettingsPage::Keys. The order matters, since opening the screen probably chooses a page itself, and a page set beforehand could be lost. The focus starts at row 0, which exists on any page because each page ends with its two reset rows.

The warm-up becomes more important with a view on. The scent map and cloud create their textures, buffers and program when they first show, and this has to stay out of allocs_per_frame. Because the setup runs before the warm-up, that creation falls within the 120 unmeasured frames. Those frames cover two seconds of game time, and the statistics text refreshes every 0.25 seconds, so the panel has also been formatted several times by then. The comment on the warm-up should say this, as it now prepares more than the recorder's vectors and the input queue.

The existing time counters suit the statistics panel without any addition. At 60 frames a second a refresh every 0.25 seconds falls on about one frame in 15, or nearly 7 percent of them. The median therefore shows the ordinary frame, and p99_ms should include the frames that format the text. A separate maximum would mostly report interruptions by the machine.

Time alone does not say why one view costs more than another, so I also want the amount of submitted work. The headless recorder keeps the draws of the last presented frame in lastFrame, each with an indexCount and an instanceCount, where 0 means that the draw is not instanced. For example, take a frame with one plain draw of 36 indices and one draw of 600 indices over 500 instances. The present counters say nothing about its contents. The new ones give 2 draws and 36 + 600 * 500 = 300036 indices. Taking the maximum of instanceCount and 1 keeps the plain draw from counting as zero.

I read the recorder once, after the measurement, and do not sum over all 10000 frames. Each DrawRecord carries two blocks of 256 constant bytes, so walking the records between timed frames would disturb the caches and could shift the very figures that people compare. The last frame comes well over two minutes into the game, long after the start hint has faded at about 11 seconds, so it stands for the steady state. The counter names say last_frame, so that nobody takes them for averages.

Seen from the outside, a run of BM_Frame today prints its medians, percentiles and allocs_per_frame. Afterwards it prints the same counters, together with draws_last_frame and indices_last_frame. The new BM_FrameWithHelp prints the same set with the help drawn in every frame, so subtracting the two draw counts shows what the help submits. If the painter batches text, the draw count may hardly move while the index count does, which is why I report both.

One more benchmark puts the help, the statistics and the cloud on together. They are separate pieces of state, so a player can have all three at once, and the sum of three separate medians is not a reliable substitute for measuring that frame. I leave the options screen out of the combination, because it takes over the input and is a different situation from play. The added price is six more runs of 10000 frames, which lengthens a full benchmark run, though the benchmark library's name filter still selects any one of them.

These are measurements, so I add no assertion on time. What should be checked on a first run is that each view raises draws_last_frame or indices_last_frame above those of BM_Frame, which shows that the setup really took effect. The allocation figure for the help, statistics and scent runs should be zero or close to the plain frame's. The options screen makes no such clear promise for a whole frame, so its figure is information first and a baseline afterwards.

@@ -1,18 +1,22 @@
 // CPU work of one whole frame on the headless back-end: kitchen, 500 ants, six pizzas, HUD; then
 // the same with a gamepad held and played, and with two fingers, their input dispatched in the
-// timed frame.
+// timed frame; then without input under the views a player can switch on: the controls help, the
+// frame statistics, the scent map, the scent cloud and the options screen.
 #include <benchmark/benchmark.h>
 
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "alloc_counter.h"
 #include "app/actions.h"
 #include "app/camera.h"
+#include "app/controls/bindings.h"
+#include "app/settings/settings.h"
 #include "app/frame.h"
 #include "bench_game.h"
 #include "platform/gamepad.h"
@@ -27,13 +31,34 @@
 // Input for frame `i`, pushed and dispatched before it, as the loop's message step does.
 using Feed = void (*)(int i);
 
-void runFrames(benchmark::State& state, Feed feed) {
+// What the player has switched on, done once before the first frame.
+using Setup = void (*)(Game& game);
+
+// What a frame submitted: its draw calls, and the indices they go through, those of an instanced
+// draw once for each instance.
+struct DrawWork {
+  uint64_t draws = 0, indices = 0;
+};
+
+DrawWork lastFrameWork() {
+  DrawWork work;
+  for (const platform::headless::DrawRecord& draw : platform::headless::recorder().lastFrame) {
+    ++work.draws;
+    work.indices += static_cast<uint64_t>(draw.indexCount) * static_cast<uint64_t>(std::max(draw.instanceCount, 1));
+  }
+  return work;
+}
+
+void runFrames(benchmark::State& state, Feed feed, Setup setup = nullptr) {
   std::unique_ptr<Game> game = startBenchGame(kSixFloorPizzas);
+  if (setup) setup(*game);
   constexpr int kFrames = 10000;
   std::vector<double> milliseconds, cpuMilliseconds;
   milliseconds.reserve(kFrames);
   cpuMilliseconds.reserve(kFrames);
-  for (int i = 0; i < 120; ++i) {  // warm-up: the recorder's vectors and the input queue reach their size
+  // Warm-up: the recorder's vectors and the input queue reach their size, and a view that is on
+  // makes what it draws with.
+  for (int i = 0; i < 120; ++i) {
     platform::headless::advanceSeconds(1.0 / 60.0);
     if (feed) feed(i);
     updateAndDrawFrame(*game);
@@ -61,6 +86,10 @@
   state.counters["median_cpu_ms"] = cpuMilliseconds[cpuMilliseconds.size() / 2];
   state.counters["p99_cpu_ms"] = cpuMilliseconds[cpuMilliseconds.size() * 99 / 100];
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / kFrames;
+  // Of the last frame only: walking the records between the timed frames would disturb them.
+  const DrawWork work = lastFrameWork();
+  state.counters["draws_last_frame"] = static_cast<double>(work.draws);
+  state.counters["indices_last_frame"] = static_cast<double>(work.indices);
   platform::setLogSink(nullptr, nullptr);
 }
 
@@ -104,6 +133,46 @@
 void BM_FrameWithTouches(benchmark::State& state) { runFrames(state, playFingers); }
 BENCHMARK(BM_FrameWithTouches)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The views, each switched on as its key does and left on for the whole run, without input: what
+// one adds to a frame is its figures less those of BM_Frame.
+void helpOn(Game& game) { act(game, Action::ToggleHelp); }
+void BM_FrameWithHelp(benchmark::State& state) { runFrames(state, nullptr, helpOn); }
+BENCHMARK(BM_FrameWithHelp)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The panel's texts are made anew a few times a second: the p99 counters see those frames.
+void statisticsOn(Game& game) { act(game, Action::ToggleStatistics); }
+void BM_FrameWithStatistics(benchmark::State& state) { runFrames(state, nullptr, statisticsOn); }
+BENCHMARK(BM_FrameWithStatistics)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The scent view goes from off to the map, then to the cloud.
+void scentMapOn(Game& game) { act(game, Action::CycleScentView); }
+void BM_FrameWithScentMap(benchmark::State& state) { runFrames(state, nullptr, scentMapOn); }
+BENCHMARK(BM_FrameWithScentMap)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void scentCloudOn(Game& game) {
+  act(game, Action::CycleScentView);
+  act(game, Action::CycleScentView);
+}
+void BM_FrameWithScentCloud(benchmark::State& state) { runFrames(state, nullptr, scentCloudOn); }
+BENCHMARK(BM_FrameWithScentCloud)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Help, statistics and cloud together, as a player may have them.
+void threeViewsOn(Game& game) {
+  helpOn(game);
+  statisticsOn(game);
+  scentCloudOn(game);
+}
+void BM_FrameWithThreeViews(benchmark::State& state) { runFrames(state, nullptr, threeViewsOn); }
+BENCHMARK(BM_FrameWithThreeViews)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The options screen on the keys' page, whose rows name the inputs bound to each action.
+void optionsOn(Game& game) {
+  act(game, Action::ToggleOptions);
+  game.optionsScreen.page = SettingsPage::Keys;
+}
+void BM_FrameWithOptions(benchmark::State& state) { runFrames(state, nullptr, optionsOn); }
+BENCHMARK(BM_FrameWithOptions)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The action layer's own share of a frame, too small to see beside a whole frame's noise: the
 // record taken (empty), the gestures read, the look applied, the move summed over keys, pads and
 // the touch stick (a zero time step, so the camera stays). Argument 0: no device; 1: a pad and two fingers playing.
